All eight cloud rings of the magic floor run the same 300-step fade in unison, so from step 162 until the cycle restarts there is no cloud at all. Map data has no say in this: the effect tool's phase step is ignored here. Let `m_toolPhaseStep`, taken when the parameters are applied, set how many steps each ring starts after its neighbour. Positive values run down the stack and negative values run up it, limited to 37 steps either way. A ring waiting for its first start stays dark and does not open. Zero must look exactly as today.

The clouds have one timeline. `UpdateCloud` takes `c = segment.m_age % kCycle` and adjusts `m_alpha` from that alone. Nothing in the calculation depends on which ring the segment belongs to, so segments of equal age are always at the same point of the fade. All segments are probably the same age, because `Init` creates them together and each step presumably ages them by one.

The fade itself is lopsided. Alpha is 51 at `c` 0, climbs to 62 by `c` 11, holds through `c` 100, then loses 1 a step and is 0 from `c` 162 on. `kCycle` is 300, so the clouds are absent for the last 138 steps of every cycle. With every ring in unison, the whole stack blinks out for almost half the time.

The effect already carries a value that suits this. `CEffect` has `m_toolPhaseStep` in its tool parameter block, zero until a setter writes it. `ApplyParams` passes the tool's fields to the layers and does nothing for the clouds, so a map that sets a phase step probably gets no response from this effect. Reading it as the number of steps between neighbouring rings gives map data a way to spread the fade out without a new parameter or a change to the class.

I prefer this to a fixed stagger. Starting the wide set half a cycle late would also fill the dark stretch, but it would alter every magic floor on every map. With the tool value, zero keeps all delays at zero and the present look stays. Maps that already carry a nonzero phase step for this effect will change, and that is the purpose of the request.

The delay needs a ring number that runs across both sets. `m_state` holds only `k`, which restarts in the second set, so `CreateClouds` has to record `set * kRings + k` per segment. That numbering follows the heights: 48, 43, 38, 33 in the narrow set and 28, 23, 18, 13 in the wide one, an even 5 apart. Ring 0 is therefore the highest and ring 7 the lowest, and a positive step travels down the stack.

A negative step has an obvious meaning too, the same wave from the bottom. I count places from the lowest ring in that case and multiply by the negated step, so no delay is ever negative. This matters because a negative delay would make a ring begin its life partway through the cycle instead of waiting for its turn.

The step needs a limit. Eight rings in 300 steps leave 37 whole steps each, and at 37 the last ring starts 259 steps after the first, still inside the first ring's cycle. Beyond that the offsets wrap round the cycle, and at 300 the rings would be in unison again after a very long wait. Clamping to 37 in both directions avoids that, and it also bounds the value before it is converted to `int`. Fractional steps are multiplied first and then truncated, so 2.5 gives delays of 0, 2, 5, 7 and so on.

The alpha code cannot stay incremental. It relies on having passed through `c` 0 and on every later step having been applied in order. Once a delay can change while the effect runs, a segment may move from one `c` to another, and adding or subtracting 1 from whatever alpha it had would leave it wrong until the next restart. I therefore compute alpha directly from `c`. For an undelayed ring this yields the same sequence: 51 at 0, 62 from 11 to 100, 61 at 101 and 0 from 162.

A delayed ring also has to deal with the time before its first start. I take `elapsed` as the age minus the delay, and while it is negative the alpha is 0 and `spread` does not grow. If only the fade waited, a ring delayed by more than 50 steps would finish opening from 30 to 180 degrees unseen and then appear fully open. The turn of 5 degrees a step goes on during the wait, which is harmless because the ring is dark and its start angle is random anyway.

Take a phase step of 20 and look at age 200. Today every ring has `c` equal to 200 and alpha 0, so there are no clouds. With the delays, rings 0 and 1 are at 200 and 180 and stay dark, while ring 2 is at 160 with alpha 2. Rings 3 and 4 are at 140 and 120 with alpha 22 and 42, and rings 5, 6 and 7 are at 100, 80 and 60 with alpha 62. Ring 7 starts at age 140 and is lit through 301, by which time ring 0 has restarted at 300, so the stack no longer goes fully dark once it is running.

The opening follows the same timing. Ring 7 with a delay of 140 keeps `spread` at 30 until then, takes 33 on the step at age 140 and reaches 180 at age 189. Today it takes 33 at age 0 and 180 at age 49. At a phase step of 0 the delay is 0, `elapsed` equals the age, and both sequences are those of today.

Applying a new step to a running effect moves the rings to their new places at once. At age 1000 with a step of 20, ring 0 stays at `c` 100 with alpha 62, while ring 7 goes from there to `c` 260 and is dark on the next step. I accept the jump, since it is a tool adjustment and the result is then consistent. In the first few hundred steps an already lit ring can go dark again until its delay has passed. A fully open ring never closes, because `spread` only ever grows.

Pooled particles need care. `CParticle::Reset` leaves the effect-owned fields as the last user left them, so a recycled segment could bring an arbitrary number in the delay word. `CreateClouds` must set that word to 0 explicitly, otherwise floors without a phase step would stagger at random. The value then changes only through `ApplyParams`, as with the layers. The remark at the top of the file that tool values reach only the layers stops being true and has to be corrected.

A test should first pin the zero case: alpha at ages 0, 11, 100, 101, 161 and 162 for segments of the first and last ring, with and without `ApplyParams` being called. Then it should apply 20 and check the eight alphas at age 200, and apply -20 and expect them in reverse order. A step of 60 should behave as 37. Finally, ring 7 should still have a spread of 30 and an alpha of 0 on the step before its delay ends, and 33 and 51 on the step after. All segments of a ring must agree on alpha, since they form one band.

@@ -3,7 +3,8 @@
  * both; afterwards OnProcess turns each layer by its matrix and recomputes each cloud segment's
  * vertices. The cloud segments share m_prevOuter and m_prevInner while they are linked, so
  * m_cloudParticles must keep each ring's segments together in rising index order. Effect-tool
- * values reach only the layers, through ApplyParams.
+ * values arrive through ApplyParams: the layers take size, angle and alpha, the clouds only the
+ * phase step, which sets how many steps each ring's fade starts after its neighbour's.
  */
 #include "effects/classes/magic_floor_effect.h"
 
@@ -19,6 +20,18 @@
 constexpr int kRenderFlags = 5;
 constexpr int kTiltWord = 1, kSpreadWord = 2;  // ints
 constexpr int kWidthWord = 3;                  // float
+constexpr int kRingWord = 4, kDelayWord = 5;   // ints
+
+// Both cloud sets counted as one stack, from the highest ring, 0, to the lowest.
+constexpr int kStackRings = CMagicFloorEffect::kSets * CMagicFloorEffect::kRings;
+// The most steps between two neighbouring rings, 37: the last ring then still starts within the
+// first one's cycle.
+constexpr int kMaxPhaseStep = CMagicFloorEffect::kCycle / kStackRings;
+
+// The clouds' fade within a cycle.
+constexpr int kFadeStartAlpha = 51;
+constexpr int kFadeClimbSteps = 11;  // 1 a step
+constexpr int kFadeHoldEnd = 100;    // the last step at full alpha
 
 struct FloorLayer {
     const char* texture;
@@ -35,6 +48,26 @@
 
 // Gives 0 to range - 1, with a negative remainder counted as 0; range must not be 0.
 int RandomDegrees(int range) { return std::max(qv::Rand() % range, 0); }
+
+// How many steps a ring waits before its first cycle. A positive phase step runs down the stack
+// from ring 0, a negative one runs up from the lowest ring, and 0 starts every ring at once.
+int RingDelay(int ring, float phaseStep)
+{
+    const float limit = float(kMaxPhaseStep);
+    const float step = std::clamp(phaseStep, -limit, limit);
+    if (step < 0) return int(float(kStackRings - 1 - ring) * -step);
+    return int(float(ring) * step);
+}
+
+// Alpha starts each cycle at 51, climbs to 62 by c = 11 and holds until c = 100. It then loses
+// 1 a step, reaches 0 at c = 162 and stays there until the cycle begins again. Worked out from c
+// alone, so that it is right at once when a new delay moves a ring to another place in its cycle.
+int CloudAlpha(int c)
+{
+    const int full = kFadeStartAlpha + kFadeClimbSteps;
+    if (c <= kFadeHoldEnd) return std::min(kFadeStartAlpha + c, full);
+    return std::max(full - (c - kFadeHoldEnd), 0);
+}
 
 } // namespace
 
@@ -86,6 +119,11 @@
             // m_speed holds the ring's height here: 48, 43, 38 and 33 in the narrow set, 28, 23,
             // 18 and 13 in the wide one.
             segment->m_speed = float((set == 0 ? 48 : 28) - 5 * k);
+            // The heights fall evenly through both sets, so this number counts down the stack.
+            segment->m_userData.i[kRingWord] = set * kRings + k;
+            // Cleared here because a reused particle keeps its last user's words; ApplyParams sets
+            // it from the tool's phase step.
+            segment->m_userData.i[kDelayWord] = 0;
             segment->m_angle = float(turn);
             // Drawn for each segment, 80 to 100 degrees, so the band stands nearly upright with an
             // uneven edge.
@@ -124,18 +162,17 @@
     const int d = int(segment.m_angle + 5.0f) % 360;
     segment.m_angle = float(d);
     int& spread = segment.m_userData.i[kSpreadWord];
+    // Steps since the ring's first cycle began; negative while the ring still waits for it.
+    const int elapsed = segment.m_age - segment.m_userData.i[kDelayWord];
+    const bool waiting = elapsed < 0;
     // Opens the ring from 30 to 180 degrees in 50 steps. Divided by 20 and cut to whole degrees,
     // that is 1 degree a segment at first and 9 at the end, where segment 20 lies 180 degrees from
-    // segment 0.
-    spread = std::min(spread + 3, 180);
+    // segment 0. A waiting ring does not open, or it would do so unseen.
+    if (!waiting) spread = std::min(spread + 3, 180);
     const int e = int(float(spread) / 20.0f);
 
-    // Alpha starts each cycle at 51, climbs to 62 by c = 11 and holds until c = 100. It then loses
-    // 1 a step, reaches 0 at c = 162 and stays there until the cycle begins again.
-    const int c = segment.m_age % kCycle;
-    if (c == 0) segment.m_alpha = 51;
-    else if (c <= 11) segment.m_alpha += 1;
-    else if (c > 100) segment.m_alpha = std::max(segment.m_alpha - 1, 0);
+    // A waiting ring is dark but goes on turning.
+    segment.m_alpha = waiting ? 0 : CloudAlpha(elapsed % kCycle);
 
     const int a = (d + e * j) % 360;
     const int tilt = segment.m_userData.i[kTiltWord];
@@ -189,6 +226,12 @@
 void CMagicFloorEffect::ApplyParams()
 {
     for (CParticle* layer : m_layerParticles) ApplyLayerParams(*layer);
+    // The clouds keep their size, angle and age. A new phase step moves each ring to its new place
+    // in the cycle from the next step; a ring younger than its new delay goes dark until then.
+    for (CParticle* segment : m_cloudParticles) {
+        const int ring = segment->m_userData.i[kRingWord];
+        segment->m_userData.i[kDelayWord] = RingDelay(ring, m_toolPhaseStep);
+    }
 }
 
 void CMagicFloorEffect::ApplyLayerParams(CParticle& layer) { ApplyToolFields(layer); }
